A text repeats its whole preparation, from parsing the markup to finding glyphs in the atlas, whenever any input differs from the last draw. A new canvas scale or a cleared atlas therefore breaks the same string into the same lines again. Style setters also force this work when they are given the value the text already has, although SetText does not. Parsing and line breaking should happen only when the text, its style, its font or its rectangle has really changed. What is drawn must stay the same, and real changes must still show at the next draw.

PrepareForDraw builds a LayoutKey from m_Version, the font, pixelSize, the rectangle and the atlas generation, and returns early if it equals m_LaidOut. If any one of the five differs, it clears the quads, parses the text, lays it out and then looks every glyph up in the atlas. The early return is sound. What follows it is too coarse, because one comparison decides about two pieces of work that have different inputs.

The call to LayOutText shows what the layout needs: the parsed characters, Settings(font) and rect. The characters come from m_Text, m_RichText and m_FontStyle, and the setters for those three raise the version. Neither pixelSize nor the atlas is passed to the layout. The comment just after the call says the same thing: atlas glyphs are measured in pixels at pixelSize, while the layout is in canvas units at the font size.

So a change of pixelSize or of the atlas generation makes the quads stale but leaves m_Layout correct. These changes also tend to reach many texts at once. When the canvas scale changes, each text whose rounded pixel size moves is affected, and when the atlas drops its glyphs, every drawn text has to find its glyphs again. Those are poor moments to add a parse and a line-breaking pass per text that can only reproduce the result already stored.

The second source of wasted work is the setters. SetFont, SetFontSize, SetFontStyle, SetAlignment, the two overflow setters, SetLineSpacing and SetSupportRichText assign and call Changed without looking at the old value. A raised version is a different key, so setting the same alignment again costs a full layout at the next draw. Callers set styles such as FontStyle::Normal and TextAnchor::MiddleLeft while they build screens, and it should be harmless for code to repeat that when it refreshes a panel.

I want both fixes together because they enforce one rule: the text is laid out again only when an input of the layout has changed. Splitting the key comparison alone would leave the version rising for no reason, and the version is one of the layout's inputs. Guarding the setters alone would still redo the line breaking on every rescale.

For the split I compare three members of the new key with m_LaidOut before overwriting it: version, font and rect. If all three match, layoutHolds is true and the call to LayOutText is skipped. The quads are cleared and rebuilt in either case, because reaching this point means the full key differs. I considered two separate stored keys, but m_LaidOut already holds all that is needed, and a second key would mean more state that has to agree with the first.

Order matters here. layoutHolds has to be computed before m_LaidOut = key, otherwise it would always be true and no text would ever be laid out again. The assignment itself stays ahead of the glyph lookup for the reason its comment gives: a glyph the atlas could not supply must not be asked for on every draw.

Take a text of size 14 whose rectangle stays put while its pixelSize goes from 14 to 21. Under the present lines the keys differ, so the text is parsed, laid out and looked up at 21 pixels. Under the new lines the keys still differ, but version, font and rect match, so m_Layout is kept and only the lookup runs at 21 pixels. The pens are the ones the repeated layout would have produced, so the quads come out the same.

Now take a text at size 14 and version 5 that receives SetFontSize(14). Today the version becomes 6 and the next draw does everything again. With the guard the version stays 5, and if nothing else moved, PrepareForDraw leaves at the first comparison. SetFontSize needs care because it clamps: the comparison must use the clamped value, so that SetFontSize(-3) on a text that already has size 0 counts as no change.

The other guards are plain comparisons. Line spacing is a float, and exact equality is right there, since any different value may move a baseline. A NaN never equals itself, so it would still raise the version each time, as it does now. SetFont compares pointers, so going from null to the default font named explicitly still counts as a change and costs one layout, which is harmless.

One consequence needs a thought: the stored layout can now be read on a later draw than the one that made it, and each PlacedGlyph holds a font pointer that the lookup dereferences. The font library keeps its fonts for the whole run, so those pointers stay good for fonts loaded through it. Giving a font a different bold partner after texts were laid out would not be noticed until a layout input changes. The key does not cover the partner today either, so I leave that alone.

The early return for a null font or size 0 stays after the layout step, with the quads already cleared, so such a text still ends up with no quads. I also move the arithmetic that turns a pen and an atlas glyph into a rectangle into a small function, GlyphBox. It is the only place where pixel measurements meet canvas units, and with it separate PrepareForDraw reads as two steps, layout and then lookup. The formula is unchanged: a glyph 20 pixels tall with a top of 18 at 0.5 units per pixel still reaches from 9 units above the pen to 1 below.

The opening comment has to change too, because it says that a difference makes the code parse, lay out and look up together, and that setters raise the version without condition. It should now say which input triggers which step. The declaration of LayoutKey stays as it is; a comment there that ties every member to a full layout will read too strictly afterwards and should be reworded when the header is next touched.

Tests should pin down results, since no counter of layouts exists. After a first PrepareForDraw, a second one at another scale should leave the lines and pens in layout() equal and give the same quads as a fresh text prepared directly at that scale. After the atlas is cleared, preparing the same text should put its glyphs back. Each setter should still change the outcome when given a new value, including one change made together with a new scale, because that is the case where a wrong layoutHolds would keep an old layout.

@@ -1,9 +1,13 @@
 /*
  * Turns a string and its style settings into textured glyph quads and keeps them until something
- * they depend on changes. The setters raise a version number; PrepareForDraw compares it, among
- * other inputs, with the last layout and only on a difference parses the text, lays it out and
- * finds its glyphs in the atlas. Populate writes out the stored quads, so PrepareForDraw has to
- * run first. The preferred sizes come from separate layouts that leave the stored one alone.
+ * they depend on changes. A setter given a new value raises a version number; PrepareForDraw
+ * compares it, among other inputs, with the last run and repeats only the steps a difference calls
+ * for:
+ *   - a new version, font or rectangle: the text is parsed and laid out, and its glyphs are found in
+ *     the atlas;
+ *   - only a new pixel size or atlas generation: the glyphs are found again for the layout at hand.
+ * Populate writes out the stored quads, so PrepareForDraw has to run first. The preferred sizes come
+ * from separate layouts that leave the stored one alone.
  */
 #include "engine/ui/Text.h"
 
@@ -25,6 +29,19 @@
 namespace {
 // Glyphs above this many pixels are drawn magnified instead: they would fill the atlas on their own.
 constexpr int kLargestPixelSize = 256;
+
+// Where a glyph's box lies in the rectangle's space. The pen is in canvas units and the atlas glyph in
+// pixels; `unitsPerPixel` takes the second to the first. This is the only place the two meet, which
+// is what lets one layout serve every pixel size.
+Rect GlyphBox(const PlacedGlyph& placed, const AtlasGlyph& glyph, float unitsPerPixel) {
+    const float left = placed.pen.x + static_cast<float>(glyph.left) * unitsPerPixel;
+    // With y pointing up, size 14 at 28 pixels is 0.5 units per pixel: a glyph 20 pixels tall
+    // with a top of 18 reaches from 9 units above the pen to 1 below.
+    const float top = placed.pen.y + static_cast<float>(glyph.top) * unitsPerPixel;
+    const float width = static_cast<float>(glyph.width) * unitsPerPixel;
+    const float height = static_cast<float>(glyph.height) * unitsPerPixel;
+    return Rect{left, top - height, width, height};
+}
 }  // namespace
 
 void Text::SetText(std::string_view text) {
@@ -33,42 +50,53 @@
     Changed();
 }
 
+// Like SetText, the style setters leave the version alone when the value is the one already held, so
+// code that sets a style again and again does not cause a new layout each time.
 void Text::SetFont(const Font* font) {
+    if (font == m_Font) return;
     m_Font = font;
     Changed();
 }
 
 void Text::SetFontSize(int size) {
-    m_FontSize = std::max(size, 0);
+    const int clamped = std::max(size, 0);
+    if (clamped == m_FontSize) return;
+    m_FontSize = clamped;
     Changed();
 }
 
 void Text::SetFontStyle(FontStyle style) {
+    if (style == m_FontStyle) return;
     m_FontStyle = style;
     Changed();
 }
 
 void Text::SetAlignment(TextAnchor alignment) {
+    if (alignment == m_Alignment) return;
     m_Alignment = alignment;
     Changed();
 }
 
 void Text::SetHorizontalOverflow(HorizontalWrapMode mode) {
+    if (mode == m_HorizontalOverflow) return;
     m_HorizontalOverflow = mode;
     Changed();
 }
 
 void Text::SetVerticalOverflow(VerticalWrapMode mode) {
+    if (mode == m_VerticalOverflow) return;
     m_VerticalOverflow = mode;
     Changed();
 }
 
 void Text::SetLineSpacing(float spacing) {
+    if (spacing == m_LineSpacing) return;
     m_LineSpacing = spacing;
     Changed();
 }
 
 void Text::SetSupportRichText(bool richText) {
+    if (richText == m_RichText) return;
     m_RichText = richText;
     Changed();
 }
@@ -115,12 +143,21 @@
     // text is the same.
     const LayoutKey key{m_Version, font, pixelSize, rect, resources.atlas.generation()};
     if (key == m_LaidOut) return;
+    // Lines and pens are in canvas units, so neither the pixel size nor the atlas has a part in them:
+    // after a change of the canvas scale or a cleared atlas the stored layout still holds. Compared
+    // before the new key replaces the old one.
+    const bool layoutHolds =
+        key.version == m_LaidOut.version && key.font == m_LaidOut.font && key.rect == m_LaidOut.rect;
     // Stored before the glyph lookup, so a glyph the atlas could not supply is not asked for again
     // until some part of the key changes.
     m_LaidOut = key;
+    if (!layoutHolds) {
+        LayOutText(m_Parser.Parse(m_Text, m_RichText, m_FontStyle == FontStyle::Bold), Settings(font), rect,
+                   m_Layout);
+    }
+
+    // Whatever part of the key changed, the quads are stale.
     m_Quads.clear();
-    LayOutText(m_Parser.Parse(m_Text, m_RichText, m_FontStyle == FontStyle::Bold), Settings(font), rect,
-               m_Layout);
     if (font == nullptr || m_FontSize == 0) return;
 
     // Atlas glyphs are measured in pixels at `pixelSize`; the layout is in canvas units at the font size.
@@ -128,14 +165,8 @@
     for (const PlacedGlyph& placed : m_Layout.glyphs) {
         const AtlasGlyph* glyph = resources.atlas.Find(*placed.font, placed.glyph, pixelSize);
         if (glyph == nullptr || glyph->width == 0) continue;
-        const float left = placed.pen.x + static_cast<float>(glyph->left) * unitsPerPixel;
-        // With y pointing up, size 14 at 28 pixels is 0.5 units per pixel: a glyph 20 pixels tall
-        // with a top of 18 reaches from 9 units above the pen to 1 below.
-        const float top = placed.pen.y + static_cast<float>(glyph->top) * unitsPerPixel;
-        const float width = static_cast<float>(glyph->width) * unitsPerPixel;
-        const float height = static_cast<float>(glyph->height) * unitsPerPixel;
         m_Quads.push_back(
-            {Rect{left, top - height, width, height}, glyph->x, glyph->y, glyph->width, glyph->height});
+            {GlyphBox(placed, *glyph, unitsPerPixel), glyph->x, glyph->y, glyph->width, glyph->height});
     }
 }
 
